The findRAIDs tests cover sets that are already filed and sets that are new, but not one search that meets both kinds. Pin down that such a search returns the filed volume itself next to a newly read one, with correct references, and files nothing.

A search for RAID sets treats two kinds of set differently. A set whose volume is already filed on the device should come back as that same object, while an unknown set is read into a fresh volume that belongs to the caller. The neighbouring case, which ends with keptAtFirstSight(2) and keptAtLaterSight(2, 2), concerns a set that the device already knows, and the one after it looks for sets of every kind. Neither puts a filed set and an unfiled one before the same search. A mistake in telling them apart, such as building a second volume for the filed set or filing the new one along the way, would probably show most clearly there.

The new case stages the set KNOWN under port 1 and calls refresh(), which files it. It then adds NEW under port 2, without another refresh, and searches once. The order matters: if NEW existed before refresh(), both sets would be filed and the mixture would be lost. I give the sets separate members, M1 and M2, so that each set is met under one parent and the reference counts stay easy to read.

For this registry the result should hold two volumes. The one filed as KNOWN must be the identical pointer, with 2 references, one from the host and one from the search. The other must have the UUID NEW and 1 reference, the search's own. Afterwards raidVolumes() must still contain the known volume alone. Checking only the UUIDs would be weaker, because a duplicate object for KNOWN would carry the right UUID too. That is why I check membership by pointer, which needs Contains from gmock among the using declarations.

The result is ordered by address, so I do not expect a fixed sequence and instead decide per volume which values apply. I state no count for the bridge here, since the neighbouring case already does that for a known set and this one is about identity and filing. The search goes through the fixture's find(), which should let TearDown give back one reference per returned volume. No production code has to change.

@@ -18,6 +18,7 @@
 namespace RAIDMonitoring {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -144,6 +145,23 @@
   expectKeptOnBridge(1 + keptAtFirstSight(2) + 1 + keptAtLaterSight(2, 2));
 }
 
+// The second set arrives after the refresh, so one search meets a filed set and an unfiled one.
+TEST_F(FindRAIDs, AKnownAndANewSetAreReturnedTogetherAndTheNewOneIsNotFiled) {
+  addBareSet(addBareMember(two.port(1), "M1"), "KNOWN", {"M1"});
+  device()->refresh();
+  ASSERT_THAT(device()->raidVolumes(), SizeIs(1));
+  RAIDVolume* known = device()->raidVolumes()[0];
+  addBareSet(addBareMember(two.port(2), "M2"), "NEW", {"M2"});
+  ASSERT_THAT(find(), SizeIs(2));
+  EXPECT_THAT(found(), Contains(known));
+  for (const RAIDVolume* volume : found()) {
+    EXPECT_EQ(volume == known ? "KNOWN" : "NEW", volume->uuid());
+    // The search holds each of them once, the host the known one as well.
+    EXPECT_EQ(volume == known ? 2 : 1, volume->references());
+  }
+  EXPECT_THAT(device()->raidVolumes(), ElementsAre(known));
+}
+
 // Three levels and one set entry without a level all count; the members themselves are not
 // reported as sets.
 TEST_F(FindRAIDs, FindsSetsOfEveryKindAndNoMembers) {
